The search for a one-typo account suggestion relies on facts that core/ccc.h owns: the weights of the two control sums and the rule that turns a sum into a control digit. Some of these are repeated by hand in the search, namely the inverses modulo 11 and the pair of remainders that give control digit 1. If the weights or the rule change, the search can quietly miss suggestions, and the build says nothing.

Derive those facts from their source. Have the build fail when the account search's tables disagree with validarCCC, codiEntitat or MOD 97-10. Suggestions must stay exactly as they are today.

The account search never builds a neighbour to judge it. It keeps running totals in Estat, and canviarCompte moves them by a weight, a place value or a power of ten times the change in the digit. For substitutions, perQuadrar solves a congruence modulo 11 and hands over only the digits that can make a control digit right. All of this is correct only while the tables behind it mean what the rest of the program means.

The weak point is where those tables come from. The weights in pesos1 and pesos2 are taken from core/ccc.h, but inversos11 is a literal list, and its comment simply states that every weight is 1 to 10. Likewise perQuadrar restates the control digit rule in its own words: 11 minus the control, 0 for control 0, and an extra remainder 1 for control 1. That rule belongs to digitControl, and nothing ties the two together.

The failure would be silent. Suppose digitControl came to treat remainder 1 differently. perQuadrar would keep solving for the old remainders, the neighbours it proposes would fail passa, and the right one might never be proposed. A weight of 0 would be worse in a different way, because its entry in inversos11 is 0 and the solver would give back the old digit. A weight above 10 would index past the end of the array.

I want two things, then. Whatever can be computed from the source should be computed, and whatever the search merely assumes should be asserted while compiling. The ingredients are already usable in constant expressions: digitControl, validarCCC, codiEntitat and Residu97 are all constexpr in their headers. A static_assert therefore costs nothing at run time and needs no change outside this file.

I considered a runtime comparison against a brute-force search instead. That belongs in tests, and it would say only that some account went wrong, not which table is at fault. I also considered dropping the solver and trying all nine digits at each position, which would remove the duplicated rule. But solving is the point of this design, and giving it up to gain confidence in a few small tables is a poor trade.

For the inverses, the file already computes the table modulo 97 with a double loop, while the one modulo 11 is typed out. I turn that loop into a function template on the modulus, inversosModul, and build both inversos11 and inversos97 from it. Both moduli are prime, so every remainder from 1 up has an inverse, and the entry for 0 stays 0 as it is in both tables now.

For the rule, residusDeControl lists the remainders that give each control digit by asking digitControl about all eleven. Unused slots hold -1, which perQuadrar already skips. I walk the remainders from 10 down to 0 so that control 1 gets 10 first and then 1, the same order as the present residus array. The order does not decide which digits are proposed, but keeping it means the sequence of calls to provar is also the same.

A concrete input shows that the results hold. Take 21000418450200051332 with its first digit typed as 3. The first sum becomes 99, whose remainder is 0, while the control digit is 4. Today perQuadrar uses remainder 7 and the inverse of weight 4, which is 3, so the new digit is 3 plus 21, modulo 11, which is 2. With the derived tables the entry for control 4 is 7 and -1, the inverse is again 3, and the digit proposed is again 2.

The two-remainder case deserves its own example. With weight 2, an old digit of 0, a sum of 0 and control 1, remainder 10 gives 60 modulo 11, which is 5, and remainder 1 gives 6. Both are right, since 10 and 12 leave remainders 10 and 1, and each of those gives control digit 1. The present code and the derived table both propose 5 and then 6.

The first assertion, pesosBenPosats, covers the layout. The search supposes that the first sum weighs only what stands before the control digits, that the second weighs only what stands after them, and that neither weighs the control digits themselves. Checking this position by position, together with the range 1 to 10, turns the old comment about the weights into something the compiler enforces.

The second assertion, quadrarTroba, compares the solver with plain trial. For each weight, old digit and control digit, it marks what perQuadrar proposes and requires exactly the other digits for which digitControl gives that control. The rest of the block stays at 0, because it would only shift the sum by a constant. That leaves a thousand combinations, which should be comfortably within the usual compile-time evaluation limits; adding the rest of the sum as another dimension would risk exceeding them. This check also catches a rule under which three remainders share a digit, since the two-slot table would then lose one of them.

The third assertion, totalsQuadren, ties Estat to the rest of the program. It writes accounts with one digit other than 0 outside the control field and fills in the control digits from the running sums. It then requires passa and validarCCC to accept the account, codiEntitat to agree with entitat, and Residu97 over the written text to give the same check digits. For a 1 in the first position the sum is 4 and the control digit is 7, so the account is 10000000700000000000 and its entity is 1000. I leave out a nonzero digit placed only in the control field, because resetting it would give the all-zero account, which validarCCC refuses on purpose.

For this to compile, modul97, perQuadrar, canviarCompte, digitsCalculats and passa have to become constexpr. None of their logic changes, apart from where perQuadrar gets its remainders. compta stays as it is, because cercarEntitat is an ordinary function that reads the directory and cannot take part in a constant expression. The entity value is still checked, just not whether the directory lists it.

The public functions keep their signatures, so the calculator window and the account check, which both call suggerirCompte, need nothing. The existing tests should pass untouched, and they remain the place to pin down whole suggestions, including a case whose control digit is 1. The new guarantees need no test of their own, since a table that breaks them stops the build. To see that they bite, one can alter a weight in residusDeControl's neighbour tables or an entry of potencies97 locally and confirm that compilation fails.

@@ -9,6 +9,10 @@
 // in full instead of nine. With the 21 swaps, some 60 neighbours at most; fewer,
 // as a change that leaves a failing control check's digits alone is not tried, and
 // the search ends at the second candidate.
+//
+// The account search's shortcuts rest on tables made from the weights and the control
+// digit's rule of core/ccc.h, and from MOD 97-10. They are held to what they stand for
+// while compiling: a change there that this search does not follow stops the build.
 
 #include "core/suggeriment.h"
 
@@ -39,6 +43,24 @@
 }
 constexpr auto pesos1 = pesosDe(campEntitat.inici, pesosEntitatOficina);
 constexpr auto pesos2 = pesosDe(campCompte.inici, pesosCompte);
+
+// What the search takes for granted of the weights: the first sum weighs what stands
+// before the control digits, the second what stands after them, neither weighs the
+// control digits, and every weight is 1 to 10, so that it has an inverse modulo 11.
+constexpr bool pesosBenPosats() {
+    const auto pesa = [](int pes) { return pes >= 1 && pes <= 10; };
+    for (std::size_t p = 0; p < digitsCCC; ++p) {
+        const bool abans = p < campControl.inici;
+        const bool despres = p >= campControl.inici + campControl.mida;
+        if (abans ? !pesa(pesos1[p]) : pesos1[p] != 0)
+            return false;
+        if (despres ? !pesa(pesos2[p]) : pesos2[p] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pesosBenPosats());
+
 // A digit's place in the entity code's value, by position; 0 outside the entity.
 constexpr auto llocsEntitat = [] {
     std::array<int, digitsCCC> p{};
@@ -59,26 +81,69 @@
 }();
 constexpr int residuPais = Residu97{}.text(pais).xifra(0).xifra(0).residu();
 
-int modul97(int r) {
+constexpr int modul97(int r) {
     return (r % 97 + 97) % 97;
 }
 
-// The inverse modulo 11 of each weight, 1 to 10: every weight is one of them.
-constexpr std::array<int, 11> inversos11{0, 1, 6, 4, 3, 9, 2, 8, 7, 5, 10};
+// The inverse modulo N, a prime, of each remainder 1 to N - 1; 0 for 0, which has none.
+template <int N> constexpr auto inversosModul() {
+    std::array<int, N> inversos{};
+    for (int a = 1; a < N; ++a)
+        for (int b = 1; b < N; ++b)
+            if (a * b % N == 1)
+                inversos[static_cast<std::size_t>(a)] = b;
+    return inversos;
+}
+// The inverse modulo 11 of each weight: every weight is 1 to 10 (pesosBenPosats).
+constexpr auto inversos11 = inversosModul<11>();
+
+// The remainders modulo 11 that give each control digit, as digitControl has them:
+// two at most, -1 where there is no other.
+constexpr auto residusDeControl = [] {
+    std::array<std::array<int, 2>, 10> residus{};
+    for (auto& r : residus)
+        r.fill(-1);
+    for (int residu = 10; residu >= 0; --residu) {
+        auto& r = residus[static_cast<std::size_t>(digitControl(residu))];
+        (r[0] < 0 ? r[0] : r[1]) = residu;
+    }
+    return residus;
+}();
 
 // Each digit that, put in place of vell where the weighted sum suma weighs it by
 // pes, gives the control digit control; two at most, since the remainders 1 and
 // 10 both give 1.
-template <class F> void perQuadrar(int suma, int pes, int vell, int control, F&& provar) {
-    const int residus[2] = {control == 0 ? 0 : 11 - control, control == 1 ? 1 : -1};
-    for (const int residu : residus) {
+template <class F>
+constexpr void perQuadrar(int suma, int pes, int vell, int control, F&& provar) {
+    const int invers = inversos11[static_cast<std::size_t>(pes)];
+    for (const int residu : residusDeControl[static_cast<std::size_t>(control)]) {
         if (residu < 0)
             continue;
-        const int nou = ((vell + (residu - suma % 11) * inversos11[pes]) % 11 + 11) % 11;
+        const int nou = ((vell + (residu - suma % 11) * invers) % 11 + 11) % 11;
         if (nou <= 9 && nou != vell)
             provar(nou);
     }
 }
+
+// Whether perQuadrar finds the very digits that trying them all with digitControl
+// does, for every weight, old digit and control digit. The rest of the block is
+// taken as 0: it would only shift the sum.
+constexpr bool quadrarTroba() {
+    for (int pes = 1; pes <= 10; ++pes)
+        for (int vell = 0; vell <= 9; ++vell)
+            for (int control = 0; control <= 9; ++control) {
+                std::array<bool, 10> trobats{};
+                perQuadrar(pes * vell, pes, vell, control,
+                           [&](int nou) { trobats[static_cast<std::size_t>(nou)] = true; });
+                for (int nou = 0; nou <= 9; ++nou) {
+                    const bool quadra = nou != vell && digitControl(pes * nou) == control;
+                    if (trobats[static_cast<std::size_t>(nou)] != quadra)
+                        return false;
+                }
+            }
+    return true;
+}
+static_assert(quadrarTroba());
 
 // What the checks need of a 20-digit account and its check digits.
 struct Estat {
@@ -88,7 +153,7 @@
     int digits = -1; // the IBAN's check digits as given; -1 for a bare account
     int entitat = 0; // the entity code's value
 
-    void canviarCompte(std::size_t p, int vell, int nou) {
+    constexpr void canviarCompte(std::size_t p, int vell, int nou) {
         const int d = nou - vell;
         suma1 += pesos1[p] * d;
         suma2 += pesos2[p] * d;
@@ -99,16 +164,48 @@
         else if (p == campControl.inici + 1)
             control2 = nou;
     }
-    int digitsCalculats() const { return 98 - modul97(residu); }
+    constexpr int digitsCalculats() const { return 98 - modul97(residu); }
     // Control digits agree, and an IBAN's check digits when given. The all-zero
     // account, which validarCCC refuses, needs no test of its own: its entity, 0000,
     // is not listed, so it is never a candidate, and as the input it has none.
-    bool passa() const {
+    constexpr bool passa() const {
         return digitControl(suma1) == control1 && digitControl(suma2) == control2 &&
                (digits < 0 || digits == digitsCalculats());
     }
     bool compta() const { return passa() && cercarEntitat(entitat) != nullptr; }
 };
+
+// Whether an Estat moved digit by digit says what the rest of the program reads in the
+// account written out: validarCCC its control digits, codiEntitat its entity, Residu97
+// its check digits. Tried with each digit from 1 at each position outside the control
+// digits, alone among zeros, and the control digits its sums give.
+constexpr bool totalsQuadren() {
+    for (std::size_t p = 0; p < digitsCCC; ++p) {
+        if (p == campControl.inici || p == campControl.inici + 1)
+            continue;
+        for (int d = 1; d <= 9; ++d) {
+            Estat e;
+            e.residu = residuPais;
+            std::array<char16_t, digitsCCC> compte{};
+            compte.fill(u'0');
+            const auto posar = [&](std::size_t i, int xifra) {
+                e.canviarCompte(i, 0, xifra);
+                compte[i] = static_cast<char16_t>(u'0' + xifra);
+            };
+            posar(p, d);
+            posar(campControl.inici, digitControl(e.suma1));
+            posar(campControl.inici + 1, digitControl(e.suma2));
+
+            const std::u16string_view escrit(compte.data(), compte.size());
+            const int residu = Residu97{}.text(escrit).text(pais).xifra(0).xifra(0).residu();
+            if (!e.passa() || !validarCCC(escrit) || e.entitat != codiEntitat(escrit) ||
+                e.digitsCalculats() != 98 - residu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(totalsQuadren());
 
 // The digits as typed: the check digits first when an IBAN was given, then the account.
 struct Xifres {
@@ -255,14 +352,7 @@
 namespace {
 
 // The inverse modulo 97 of each remainder 1 to 96, 97 being prime.
-constexpr auto inversos97 = [] {
-    std::array<int, 97> inversos{};
-    for (int a = 1; a < 97; ++a)
-        for (int b = 1; b < 97; ++b)
-            if (a * b % 97 == 1)
-                inversos[static_cast<std::size_t>(a)] = b;
-    return inversos;
-}();
+constexpr auto inversos97 = inversosModul<97>();
 
 } // namespace
 
